A central target written as a URI with capitals in its scheme, such as PostgreSQL://db1/records, is turned down although URI schemes are case-insensitive. Accept both PostgreSQL URI schemes in any letter case, giving libpq the scheme in lower case and keeping the rest as typed.

LooksLikeConnectionString recognises a URI with two rfind calls against "postgresql://" and "postgres://", and both comparisons are case-sensitive. ConnectionString passes it the trimmed target with its letters unchanged. A URI whose scheme has a capital letter therefore misses both prefixes. The header that declares ConnectionString already promises a URI with its scheme in any case, handed on in lower case, so the present code falls short of its own contract.

Two inputs show the effect. PostgreSQL://db1/records contains no '=' and matches neither prefix, so LooksLikeConnectionString returns false and the text is left to be treated as a service name, which its colon and slashes probably rule out. POSTGRES://db1/records?sslmode=require does contain '=', so the function returns true, but libpq knows these prefixes in lower case alone and would take the text for key=value pairs, which it cannot read. With the change, the two targets become postgresql://db1/records and postgres://db1/records?sslmode=require before anything looks at them, and both match a prefix.

Making the comparison in LooksLikeConnectionString case-blind is not enough, because libpq would still receive the capitals. I normalise the text once, directly after Trimmed, so the check and libpq see the same string and the check itself can stay as it is. Lowering the whole target would be wrong, since user and database names in a URI are case-sensitive. The new helper lowers just the part before "://", and puts it back only if the result is postgresql or postgres.

A bare service name has no "://" and comes back unchanged. So does a key=value string with "://" inside a value, because the part before it includes the keyword and '=' and cannot equal either scheme. The comment above ConnectionString says a URI is used as it is, so it has to be corrected. A test should pin the conninfo for mixed-case forms of both schemes, check that a capitalised database name keeps its case, and confirm that lower-case URIs and service names such as central-1 give the same result as before.

@@ -27,9 +27,22 @@
 namespace {
 
 
-// Expects trimmed text, since the two URI forms are matched only at its very start. A single '='
-// anywhere is enough for the key=value form; anything else is left for ConnectionString to treat
-// as a service name.
+// A URI's scheme means the same in any case, but libpq knows its two only in lower case. Nothing
+// after the scheme is touched, since user and database names keep their case; text that does not
+// start with one of the two schemes comes back unchanged.
+std::string WithLowerScheme(std::string t) {
+    const auto end = t.find("://");
+    if (end == std::string::npos) return t;
+    std::string scheme = t.substr(0, end);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (scheme == "postgresql" || scheme == "postgres") t.replace(0, end, scheme);
+    return t;
+}
+
+// Expects text that went through Trimmed and WithLowerScheme, since the two URI forms are matched
+// only at its very start and in lower case. A single '=' anywhere is enough for the key=value
+// form; anything else is left for ConnectionString to treat as a service name.
 bool LooksLikeConnectionString(const std::string& t) {
     return t.find('=') != std::string::npos || t.rfind("postgresql://", 0) == 0 || t.rfind("postgres://", 0) == 0;
 }
@@ -293,10 +306,10 @@
     }
 
 // A plain name such as central-1 becomes "service=central-1"; text with '=' or a URI prefix is
-// used as it is. Either way libpq parses it before any connection is tried, and conninfo is set
-// only if everything passes.
+// used as it is, except that the URI's scheme is put in lower case. Either way libpq parses it
+// before any connection is tried, and conninfo is set only if everything passes.
 CentralStatus ConnectionString(const std::string& target, std::string& conninfo) {
-    const std::string t = Trimmed(target);
+    const std::string t = WithLowerScheme(Trimmed(target));
     if (t.empty())
         return Fail(CentralError::BadTarget,
                     "no central archive is configured: give --central SERVICE (a libpq service name or a "
